The DetachedLayersKeepThemByKey test claims that adding animations to a layer without a context marks nothing, but its check passes whatever gets marked. Make it fail when adding or removing such animations marks the layer or its parent for commit, so that needless commits are caught.

The test ends its add calls with EXPECT_EQ(layer->changes, kLayerChangeAll) and the remark that nothing is marked. The layer comes straight from TNXLayerCreate, and kLayerChangeAll is 0xffffffff, so the change word already has every bit set. Marking a group ORs bits into that word, which cannot alter it. The check therefore shows how a new layer starts, not what TNXLayerAddAnimation does.

Suppose TNXLayerAddAnimation wrongly marked kLayerChangeTiming, which is 0x1000. At present, 0xffffffff | 0x1000 is still 0xffffffff and the test passes. If the layer is settled first, the word goes from 0 to 0x1000, and a comparison with 0u fails. With correct behaviour the word stays at 0 and the test passes. settle_appearance is the right tool, because it zeroes the change word and clears both commit bits in flags_b. Saving the word beforehand and comparing it afterwards would not help, since it would be saturated both times. I keep the kLayerChangeAll comparison but do it before settling, where it states the starting condition that makes settling necessary.

The change word is only half of a mark. The other half is kLayerNeedsCommit on the layer and kLayerDescendantNeedsCommit on its superlayer, so I check those flags too. That needs a parent, which also has no context, so the animations should still wait on the layer. The insertion has to come before settling, because attaching a layer leaves marks of its own. The parent must be released at the end, and the layer survives that because the test holds its own reference.

I make the same three checks after the removals. Those calls cover a removal that finds its animation, one that only warns, and one with a null key, and none of them should leave work for a commit. I infer from the existing remark and from the lack of an animation group among the change bits that the library probably marks nothing here. The expected warning text and the dictionary counts stay as they are.

@@ -300,6 +300,13 @@
     TNXLayerRef layer = TNXLayerCreate(nullptr);
     auto *a = interface_create<TNXAnimation>(InterfaceClass::Animation);
     auto *b = interface_create<TNXAnimation>(InterfaceClass::Animation);
+    TNXLayerRef parent = TNXLayerCreate(nullptr);
+    TNXLayerInsertSublayer(parent, layer, 0);
+    // A new layer holds every change bit, so one more mark could not be seen on it. Both layers
+    // are settled first, so that a mark found later comes from the animation calls.
+    EXPECT_EQ(layer->changes, kLayerChangeAll);
+    settle_appearance(parent);
+    settle_appearance(layer);
     OBStringRef key = text("fade");
     TNXLayerAddAnimation(layer, key, a);
     TNXLayerAddAnimation(layer, key, b);   // replaces a
@@ -312,7 +319,10 @@
     EXPECT_EQ(OBDictionaryGetCount(layer->pending_animations), 2);
     EXPECT_EQ(OBDictionaryGetValue(layer->pending_animations, key), b);
     EXPECT_EQ(OBDictionaryGetValue(layer->pending_animations, kOBNull), a);
-    EXPECT_EQ(layer->changes, kLayerChangeAll);   // nothing is marked
+    // Nothing is marked: waiting animations give a commit nothing to do.
+    EXPECT_EQ(layer->changes, 0u);
+    EXPECT_FALSE(layer->flags_b & kLayerNeedsCommit);
+    EXPECT_FALSE(parent->flags_b & kLayerDescendantNeedsCommit);
 
     StderrCapture capture;
     TNXLayerRemoveAnimation(layer, key);
@@ -322,6 +332,11 @@
     // left under "fade", and the third takes out a, which was filed without a key.
     EXPECT_EQ(capture.text(), "TNXLayerRemoveAnimation: layer is not visible.\n");
     EXPECT_EQ(OBDictionaryGetCount(layer->pending_animations), 0);
+    // The removals mark nothing either, whether they found an animation or only warned.
+    EXPECT_EQ(layer->changes, 0u);
+    EXPECT_FALSE(layer->flags_b & kLayerNeedsCommit);
+    EXPECT_FALSE(parent->flags_b & kLayerDescendantNeedsCommit);
+    OBRelease(parent);
     OBRelease(key);
     OBRelease(a);
     OBRelease(b);
